zelkon_make_sample writes the sample schedule and says nothing about what is in it. The scheduler decides where the floating tasks land, so after changing the sample items a maintainer has to load the file to see the result. Add a `--list` option, given before the file name, that also prints the finished schedule on standard output: the days with their entries, times and conflicts, the priority list with the days each task went to, and the projects and undated items. `--list` without a file should give the usage message, which should mention the option. Runs with just a file name should stay silent on success.

The tool's purpose is stated at its top: items enter through the add-item routine so that the scheduler places them as it does for a user. That is good for realism, but it means the person who writes the sample items does not decide where a floating task ends up. Today makeSample saves the session, closes it, copies timedata.pak to the target and returns whether the copy worked. Nothing between those steps tells anyone what the scheduler did.

The output is a binary data file, so reading it directly is no help. Loading it into the program does show the week, but loading a sample also moves its days to today, so what appears on screen no longer carries the days the items were written with. A text listing from the tool itself is the most direct view, because the finished Schedule is already in memory at that point.

The command line has no room for an option at present. main accepts exactly one argument: with argc of 3, as in `zelkon_make_sample --list resources/SAMPLE.DTA`, the test `argc != 2` is true, the usage line is printed and the exit status is 64. With `zelkon_make_sample --list` alone, argc is 2, so the present code takes `--list` as the file name and would write the sample to a file called that.

I put the parsing in a small function that returns an optional. It looks at the first argument, notes `--list` and steps past it, and then requires exactly one argument to remain. For the three-word command above, next becomes 2, argc - next is 1, and the target is resources/SAMPLE.DTA with list set. For `--list` alone, next is also 2 but argc - next is 0, so the caller gets the usage message and 64.

A plain `zelkon_make_sample resources/SAMPLE.DTA` leaves next at 1 and argc - next at 1, so it is accepted as it is now, and list stays false. Any build rule that calls the tool this way probably passes just the path, and it sees no new output on success. The option is accepted only before the file: `FILE --list` leaves two arguments and is refused, which is also what happens to it today.

The listing belongs after session.save() has succeeded and before session.close(). Session documents schedule() as valid only while the session is open, so printing after close() would rest on something it does not promise. Printing before the save could show a schedule that never reached the data file. I ask session.schedule() afresh at that point.

One consequence is that the copy to the target still comes after the listing. If fs::copy_file fails, the listing has already been printed, but makeSample returns false, main reports on stderr that the target was not written, and the status is 1. I accept that, since the listing describes the schedule that was made, and the alternative is to build all the text in a string just to hold it back for a rare failure.

Standard output is the right stream. The tool's complaints go to stderr, so a listing on stdout can be redirected to a file or compared with an earlier one without messages mixed in.

For the day headings I considered calendar dates, but the dates of the sample are only a carrier, since loading moves them. What a maintainer needs is the number used when writing an item, so dayLabel gives the weekday name and the distance from kMonday, for example "Wednesday, day 2". DayNumber::weekday() counts from 0 for Sunday, so the name table starts with Sunday. A day record without entries is skipped, because a bare heading would tell nothing.

Entries need some care with their start. DayEntry stores it signed, and a negative value marks a conflict, so I use startTime() for the clock time and conflicting() for the mark. An entry with start 541 and 15 placed minutes prints 09:00 and 15 min; the same entry with start -541 prints the same time followed by an exclamation mark. A conflict in a sample is exactly what a maintainer wants to notice before shipping it.

A start of 0 means no time. TimeValue would compute hour 0 and minute -1 from it, which would print as nonsense, so the time column stays blank in that case. The length column is likewise blank when placedMinutes is 0. Notes that take no time of the day probably arrive with one or both of these values; I do not decide by item kind, but print what the entry holds.

The day view alone does not answer whether a task was placed at all, because a task without a place appears on no day. So the second section walks the priority list in order, shows the letter and seq, and asks days.daysOf() for the days holding the item. A task split over two days shows both, and one with none is shown as "not placed". I do not make that an error, since whether an unplaced task is acceptable in a sample is a judgement for its author, and a new failure would change runs that succeed today.

Projects sit on no day, and neither do the items of the Global List, so a last step prints schedule.projects and schedule.globalList under their own headings. An empty list prints no heading. Text comes from storedDescription(), which is what goes into the file; it returns a string_view, so I copy it into a std::string before handing it to printf, because a view need not end in a zero byte.

A test should run the tool both ways into a scratch folder. Without the option, stdout should be empty and the status 0. With it, the status should be 0, the file should exist, and stdout should hold a heading for day 0, the Priority list heading and a Projects section. It should also pin that `--list` alone ends with 64 and creates no file of that name. I would not pin the exact times of floating tasks there, since those belong to the scheduler and its own tests.

@@ -4,7 +4,12 @@
 // scheduler places them as it does for a user. The days are those of a
 // week from Monday 4 March 2024; loading a sample moves them to today.
 //
-//   zelkon_make_sample resources/SAMPLE.DTA
+//   zelkon_make_sample [--list] resources/SAMPLE.DTA
+//
+// With --list it also prints the schedule it made on standard output: the
+// days with their entries as the scheduler laid them out, the priority list
+// with the days each task went to, and the items that are on no day. Days
+// are counted from the Monday, as sampleItems() gives them.
 
 #include "core/schedule.h"
 #include "platform/clock.h"
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -124,7 +131,71 @@
     return items;
 }
 
-bool makeSample(const fs::path& target, const fs::path& work)
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A day as sampleItems() counts it: "Wednesday, day 2".
+std::string dayLabel(DayNumber day)
+{
+    return std::string(kWeekdayNames[day.weekday()]) + ", day " + std::to_string(day - kMonday);
+}
+
+// Start, "!" for a conflict, length and text; what the entry lacks is blank.
+void printEntry(const Schedule& schedule, const DayEntry& entry)
+{
+    char begin[32] = "";
+    const TimeValue start = entry.startTime();
+    if (!start.isNone())
+        std::snprintf(begin, sizeof begin, "%02d:%02d", start.hour(), start.minute());
+    char length[32] = "";
+    if (entry.placedMinutes > 0)
+        std::snprintf(length, sizeof length, "%d min", static_cast<int>(entry.placedMinutes));
+    const std::string text(schedule.storedDescription(entry.item));
+    std::printf("  %-5s %c %7s  %s\n", begin, entry.conflicting() ? '!' : ' ', length, text.c_str());
+}
+
+void printPriorityList(const Schedule& schedule)
+{
+    std::printf("Priority list\n");
+    for (PlistEntryHandle h : schedule.plist) {
+        const PlistEntry& entry = schedule.plist.entry(h);
+        std::string places;
+        for (DayNumber day : schedule.days.daysOf(entry.item))
+            places += (places.empty() ? "" : "; ") + dayLabel(day);
+        if (places.empty())
+            places = "not placed";
+        const std::string text(schedule.storedDescription(entry.item));
+        std::printf("  %c%-2d  %s (%s)\n", entry.letter, entry.seq, text.c_str(), places.c_str());
+    }
+}
+
+// Items that are on no day, under a heading; nothing when there are none.
+void printItems(const Schedule& schedule, const char* heading, const std::vector<ItemHandle>& items)
+{
+    if (items.empty())
+        return;
+    std::printf("%s\n", heading);
+    for (ItemHandle h : items) {
+        const std::string text(schedule.storedDescription(h));
+        std::printf("  %s\n", text.c_str());
+    }
+}
+
+void printSchedule(const Schedule& schedule)
+{
+    for (const auto& [number, record] : schedule.days) {
+        if (record.entries().empty())
+            continue;
+        std::printf("%s\n", dayLabel(record.day()).c_str());
+        for (const DayEntry& entry : record.entries())
+            printEntry(schedule, entry);
+    }
+    printPriorityList(schedule);
+    printItems(schedule, "Projects", schedule.projects);
+    printItems(schedule, "Undated items", schedule.globalList);
+}
+
+bool makeSample(const fs::path& target, const fs::path& work, bool list)
 {
     FixedClock clock(kMade);
     ScriptedPresenter presenter(Answer::Yes);  // "create a new schedule?"
@@ -150,18 +221,41 @@
     }
     if (!session.save().ok())
         return false;
+    if (list)
+        printSchedule(session.schedule());
     session.close();
     std::error_code ec;
     fs::copy_file(work / "timedata.pak", target, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
+struct SampleArguments {
+    bool list = false;
+    fs::path target;
+};
+
+// Nothing when the arguments are not "[--list] FILE".
+std::optional<SampleArguments> parseArguments(int argc, char** argv)
+{
+    SampleArguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--list") {
+        arguments.list = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    arguments.target = argv[next];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelkon_make_sample FILE\n");
+    const std::optional<SampleArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: zelkon_make_sample [--list] FILE\n");
         return 64;
     }
     char pattern[] = "/tmp/zelkon-sample-XXXXXX";
@@ -170,10 +264,10 @@
         return 1;
     }
     fs::path work(pattern);
-    bool made = makeSample(argv[1], work);
+    bool made = makeSample(arguments->target, work, arguments->list);
     fs::remove_all(work);
     if (!made) {
-        std::fprintf(stderr, "zelkon_make_sample: %s was not written\n", argv[1]);
+        std::fprintf(stderr, "zelkon_make_sample: %s was not written\n", arguments->target.c_str());
         return 1;
     }
     return 0;
